When an entry of the main menu fails, the menu does not cope with it. An exception from saving the workspace, opening the settings, exiting, the About entry, choosing a language or skin, or opening the module's view goes straight into Qt, although the desk has a way to show such failures to the trader. The Language and Skin menus also keep the check mark on the clicked entry when the desk has kept its old language or skin. The trader should be told of the failure, and the check mark should always show what the desk really uses.

Every entry made by Add hands its callback to QObject::connect as it is, and Rebuild does the same with FActions.openEntry for the entry that AddViewEntry returns. Nothing stands between the callback and Qt. If a callback throws, the exception leaves the slot and travels through Qt's signal code, which is not built to carry it. The usual result is that the program ends, or at best that the remaining slots of that signal are skipped.

That these callbacks can throw is plausible. Saving a workspace ends in a storage class whose operations all throw EStorageError when they fail. The window that fills in TMenuActions may already catch some of this, which still has to be checked. The menu itself cannot rely on it, though, because TMenuActions holds plain std::function members and promises nothing about exceptions.

The second problem exists even when every callback is careful. The language and skin entries are checkable and sit in an exclusive QActionGroup. Qt moves the check mark to the clicked entry first and emits triggered afterwards. If FActions.setLanguage then fails, or returns without changing anything, the check mark is already on the wrong entry, and MakeChoice set it only once, while the menu was being built. Nothing puts it right until some later Rebuild.

Take a desk that runs in English, where the trader picks Traditional Chinese and setLanguage throws a std::runtime_error with the text "disk full". With the present lines the entry named "zh_Hant" is checked, "en" is unchecked, FDesk.Texts().Language() still gives English, and the exception goes on into Qt. With the new lines the desk emits MessageShown with "disk full", and "en" is checked again while "zh_Hant" is not.

For telling the trader, the desk already has the right tool. TDeskEvents::Guard runs a piece of work, catches whatever it throws and emits MessageShown, and its stated purpose is slots and event handlers. I therefore add a small helper, WhenChosen, that connects an action to its work through Guard, and let both Add and the provider's view entry use it. A try block of my own in each lambda would duplicate Guard and would need a text for exceptions without a message, which Guard already has.

WhenChosen takes the action as the connection's context, as Add does today. The view entry currently uses FBar as its context instead. A connection ends when its sender is destroyed in any case, so the entry's lifetime already limits that connection, and using the entry as context loses nothing. The comment that explains FBar as context no longer applies, so it has to go, while the remark about the missing New shortcut stays true.

For the check mark, the obvious repair is to call Rebuild after a failed choice. I decide against that, because it throws away the whole menu bar to move one mark, and a callback that returns without an exception and without a change would still go unnoticed. Asking the desk after every choice covers both cases with one rule: whatever the desk says is in use is what gets checked. It also gives the right answer if a callback changes the desk first and throws afterwards, since the mark then follows the new value.

Languages and skins need exactly the same treatment, so I put it in one function, AddChoices, which receives the entries and a function that names the current one. The object names already suit this, because they are the language code and the skin's name, and skins are matched by name today. CheckNamed checks the entry whose object name equals the current one, and the exclusive group unchecks the other. MakeChoice has no remaining use after that, so its work moves into AddChoices.

The order of the slots matters here. Qt runs the slots of a signal in the order in which they were connected, and Add connects the work before AddChoices connects the correction, so the mark is read only after the choice has been tried. This depends on Guard as well, since an exception escaping from the first slot would keep the second from running. Calling setChecked emits toggled but not triggered, so the correction cannot start another change of language or skin.

Lifetimes need some care, because a successful change probably leads to Rebuild while the clicked entry is still emitting. Rebuild only schedules deletion, so the old group normally survives the signal and is corrected once more, harmlessly, before it disappears. If a callback runs a nested event loop in which the old menu is really deleted, the connection goes with the action or with the group, which is the context of the correction, and the slot is not called. The function that names the current choice captures the desk by reference rather than the menu object, and the desk is documented to outlive the menu.

Successful choices keep their visible result. Suppose the light skin is in use and the trader picks the dark one, and setSkin succeeds. Today "dark" is checked by the click, and it is checked again by the reading of FDesk.Skin() in the rebuilt menu. With the new lines the same happens, with one extra reading in between that also gives "dark". Names, texts and shortcuts of the entries are passed on unchanged. The comment at the top of the file says that a rebuild is what makes a new choice show as chosen, so it has to be reworded.

A test should build the menu with a setLanguage that throws, trigger "zh_Hant" on an English desk, and expect one MessageShown with the exception's text, "en" checked and "zh_Hant" unchecked. The same test with a setSkin that does nothing should find the old skin checked and no message. A third case should let saveWorkspace throw and expect trigger to return normally with the message shown. A last one should let the callback really change the desk's language and expect the new entry to be checked, which catches a correction that runs before the work.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu bar from scratch on each Rebuild. It removes every top-level
  * action, schedules deletion of each action and its menu, then adds File, View, Language, Skin and
- * Help at fixed places through MenuIn, and finally the provider's view entry. Each entry calls one
- * of the TMenuActions callbacks. The language and skin entries form exclusive checkable groups
- * whose checked item is read from the desk, so a rebuild is what makes a new language or skin show
- * as chosen.
+ * Help at fixed places through MenuIn, and finally the provider's view entry. These entries call
+ * the TMenuActions callbacks, and what a callback throws is shown to the trader by the desk's events.
+ * The language and skin entries form exclusive checkable groups whose checked item is read from the
+ * desk: at each rebuild, and again after each choice, since a choice may fail.
  */
 #include "terminal/desk/window/main_menu.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <utility>
 
+#include "terminal/desk/session/desk_events.h"
 #include "terminal/desk/window/provider_menu.h"
 #include "terminal/render/qt_text.h"
 
@@ -26,21 +27,54 @@
 constexpr TMenuPlace SkinMenu{4, 4000};
 constexpr TMenuPlace HelpMenu{5, 9000};
 
+/// Does the work each time the entry is chosen. What the work throws is shown to the trader, since
+/// nothing may be thrown through Qt.
+void WhenChosen(QAction& action, TDeskEvents& events, std::function<void()> work) {
+  // The action is the connection's context, so the work is dropped when a later rebuild deletes
+  // the action.
+  QObject::connect(&action, &QAction::triggered, &action,
+                   [&events, work = std::move(work)] { events.Guard(work); });
+}
+
 /// Adds an entry and what it does when it is chosen.
-QAction& Add(QMenu& menu, const QString& name, const QString& text, std::function<void()> triggered) {
+QAction& Add(QMenu& menu, TDeskEvents& events, const QString& name, const QString& text,
+             std::function<void()> triggered) {
   QAction& action = *menu.addAction(text);
   action.setObjectName(name);
-  // The action is the connection's context, so the callback is dropped when a later rebuild
-  // deletes the action.
-  QObject::connect(&action, &QAction::triggered, &action, std::move(triggered));
+  WhenChosen(action, events, std::move(triggered));
   return action;
 }
 
-/// Makes the entry one of a group of which one is chosen.
-void MakeChoice(QActionGroup& group, QAction& action, bool chosen) {
-  action.setCheckable(true);
-  action.setChecked(chosen);
-  group.addAction(&action);
+/// An entry of a group of which one is chosen. The name is unique within the group.
+struct TChoice {
+  QString name;
+  QString text;
+  std::function<void()> choose;
+};
+
+/// Checks the entry of that name; the group, being exclusive, unchecks the other.
+void CheckNamed(const QActionGroup& group, const QString& name) {
+  for (QAction* action : group.actions()) {
+    if (action->objectName() == name) action->setChecked(true);
+  }
+}
+
+/// Adds the entries as a group in which the one that `current` names is checked, now and after each
+/// choice.
+void AddChoices(QMenu& menu, TDeskEvents& events, const std::vector<TChoice>& choices,
+                const std::function<QString()>& current) {
+  // Parented to the menu, so the group goes away with the menu on the next rebuild.
+  auto& group = *new QActionGroup(&menu);
+  for (const TChoice& choice : choices) {
+    QAction& action = Add(menu, events, choice.name, choice.text, choice.choose);
+    action.setCheckable(true);
+    group.addAction(&action);
+    // Qt has checked the entry before the choice is even tried. Connected after the work of the
+    // entry, this runs after it, and puts the mark back when the choice came to nothing.
+    QObject::connect(&action, &QAction::triggered, &group,
+                     [&group, current] { CheckNamed(group, current()); });
+  }
+  CheckNamed(group, current());
 }
 
 }  // namespace
@@ -63,22 +97,23 @@
   AddLanguages();
   AddSkins();
   AddHelp();
-  // AddViewEntry may give no entry, and then there is no New shortcut. FBar as context keeps the
-  // connection alive across rebuilds, until the entry itself is deleted.
+  // AddViewEntry may give no entry, and then there is no New shortcut.
   if (QAction* entry = AddViewEntry(FBar, FDesk.Provider())) {
     entry->setShortcut(QKeySequence::New);
-    QObject::connect(entry, &QAction::triggered, &FBar, FActions.openEntry);
+    WhenChosen(*entry, FDesk.Events(), FActions.openEntry);
   }
 }
 
 void TMainMenu::AddFile() {
   const appearance::TTexts& texts = FDesk.Texts();
   QMenu& menu = MenuIn(FBar, FileMenu, texts.Desk("File"));
-  Add(menu, "saveWorkspace", texts.Desk("Save workspace"), FActions.saveWorkspace)
+  TDeskEvents& events = FDesk.Events();
+  Add(menu, events, "saveWorkspace", texts.Desk("Save workspace"), FActions.saveWorkspace)
       .setShortcut(QKeySequence::Save);
-  Add(menu, "settings", texts.Desk("Settings…"), FActions.openSettings).setShortcut(QKeySequence("Ctrl+,"));
+  Add(menu, events, "settings", texts.Desk("Settings…"), FActions.openSettings)
+      .setShortcut(QKeySequence("Ctrl+,"));
   menu.addSeparator();
-  Add(menu, "exit", texts.Desk("Exit"), FActions.exit).setShortcut(QKeySequence::Quit);
+  Add(menu, events, "exit", texts.Desk("Exit"), FActions.exit).setShortcut(QKeySequence::Quit);
 }
 
 void TMainMenu::AddView() {
@@ -90,31 +125,34 @@
 
 void TMainMenu::AddLanguages() {
   QMenu& menu = MenuIn(FBar, LanguageMenu, FDesk.Texts().Desk("Language"));
-  // Parented to the menu, so the group goes away with the menu on the next rebuild.
-  auto& group = *new QActionGroup(&menu);
+  std::vector<TChoice> choices;
   for (const appearance::TLanguage language : appearance::Languages) {
-    QAction& action =
-        Add(menu, render::ToQt(appearance::LanguageCode(language)), appearance::LanguageOwnName(language),
-            [this, language] { FActions.setLanguage(language); });
-    MakeChoice(group, action, language == FDesk.Texts().Language());
+    choices.push_back({render::ToQt(appearance::LanguageCode(language)),
+                       appearance::LanguageOwnName(language),
+                       [this, language] { FActions.setLanguage(language); }});
   }
+  AddChoices(menu, FDesk.Events(), choices, [&desk = FDesk] {
+    return render::ToQt(appearance::LanguageCode(desk.Texts().Language()));
+  });
 }
 
 void TMainMenu::AddSkins() {
   const appearance::TTexts& texts = FDesk.Texts();
   QMenu& menu = MenuIn(FBar, SkinMenu, texts.Desk("Skin"));
-  auto& group = *new QActionGroup(&menu);
+  std::vector<TChoice> choices;
   for (const appearance::TSkin& skin : appearance::Skins) {
-    QAction& action = Add(menu, render::ToQt(skin.name), texts.Desk(skin.textKey),
-                          [this, &skin] { FActions.setSkin(skin); });
-    // The current skin is matched by name, not by address.
-    MakeChoice(group, action, skin.name == FDesk.Skin().name);
+    choices.push_back({render::ToQt(skin.name), texts.Desk(skin.textKey),
+                       [this, &skin] { FActions.setSkin(skin); }});
   }
+  // The current skin is matched by name, not by address.
+  AddChoices(menu, FDesk.Events(), choices,
+             [&desk = FDesk] { return render::ToQt(desk.Skin().name); });
 }
 
 void TMainMenu::AddHelp() {
   const appearance::TTexts& texts = FDesk.Texts();
-  Add(MenuIn(FBar, HelpMenu, texts.Desk("Help")), "about", texts.Desk("About"), FActions.about);
+  QMenu& menu = MenuIn(FBar, HelpMenu, texts.Desk("Help"));
+  Add(menu, FDesk.Events(), "about", texts.Desk("About"), FActions.about);
 }
 
 }  // namespace algo::terminal::desk::window
